The tray panel offers Rescan and Export Proof, but it says nothing about what either action does. While a scan runs, the panel looks the same as when it is idle, and a click on Rescan during that time has no visible effect. The outcome of an export does not appear in the panel either, so a user who works from the tray has to look for it elsewhere. The panel should indicate that a scan is in progress, and it should show the latest export note once there is one. Neither should take extra height when there is nothing to report.

The actions row holds m_rescan, m_export and a stretch, and the update button follows directly below it. The click on m_export goes to DashboardViewModel::exportProofPacket, and nothing in the row reports back. The signal connections next to it cover the history, the update status and the settings, and the first values come from showReport, showLastFailedScan and showUpdateState, along with the settings. None of these lines reads whether a scan is running or what the last export produced.

The view model already publishes both facts. It has isScanning with isScanningChanged, and exportNote, an optional string, with exportNoteChanged. Its refresh slot starts one cycle unless one is already running, so a second Rescan during a scan is silently ignored. The cause is therefore a missing display in the panel, not missing data, and I can leave the view model as it is.

For the scan I want a small caption reading "Scanning…" at the right end of the actions row, behind the existing stretch. The position matters because showing the panel starts the automatic refresh, so the caption probably appears on nearly every opening. A line of its own would make the panel grow just after it has been placed, and shrink again when the scan ends. A caption is lower than the buttons beside it, so the row should keep its height, and the stretch keeps both buttons where they are.

Two alternatives are tempting, and I reject both. Changing the button's text to "Scanning…" would alter its accessible name and its width during every scan. Disabling the button would take the keyboard focus away from someone who has just pressed it, and it would do so for a click that refresh ignores safely anyway. A separate caption explains the ignored click and leaves the button alone.

The export note is longer and stays relevant after the export has finished, so it gets a block below the row, with the caption "Last export" and the text under it. The file's block helper suits this, because a hidden block takes no room. The twoLines helper gives the text the panel's width and a limit of two lines. A note probably contains a path and may be cut at the end, but ElidedLabel keeps the whole text in its tooltip and accessible name and offers Copy in its context menu.

The note has to survive the panel being closed. Export Proof probably opens a save dialog, which takes the activation away, and the pop-up closes when it loses activation. A message that disappeared on hiding would therefore often never be read. Reading the view model's current note avoids this: the widgets are updated while the panel is hidden, and the next opening shows the result. It also means that an export started from another view appears here, which fits the wording "Last export".

With the present lines, isScanning() returning true gives a row with just Rescan and Export Proof, exactly as false does. With the new lines, true adds "Scanning…" at the right, and false hides it. Take an exportNote() holding "Saved to /tmp/proof.json" as the second example. At present it leaves no trace in the panel, whereas afterwards the block becomes visible with "Last export" above that text. With std::nullopt the block stays hidden. I treat an empty string in the same way, since a caption above a blank line would tell the user nothing.

Two small free functions in the anonymous namespace, showScanState and showExportNote, do the updating. The labels are needed by those functions alone, so the constructor can keep them as local pointers and pass them on through lambdas, without widening the class's interface. Each lambda uses the widget it updates as the connection's context object, so the connection ends together with that widget. The constructor also calls both functions once beside the other first values, because a scan may already be running, or a note may already exist, when the panel is built.

Both functions read the state afresh, so the signals need to carry no value. The comment at the top of the file describes data sources tied to show functions, and that remains true. I extend it to say that these two functions are free ones, so that a reader does not look for them among the members.

A test should build the panel with an idle view model that has no note, and find both panelScanState and panelExportOutcome hidden. It should then start a refresh and check that the scan caption is no longer hidden, and that it is hidden again once the cycle ends. After an export, panelExportNote should carry exactly the view model's note. Comparing the panel's sizeHint with and without the scan caption is also worthwhile, because the unchanged height is the reason for putting it in the row. That check should run with the fonts and button style the application really uses.

@@ -1,7 +1,8 @@
 /*
  * Shows a compact scan summary with its actions, either as a borderless pop-up near an anchor or
  * as a framed window. The constructor builds the widgets once, ties each data source to a show
- * function and runs these for the first values; later signals run them again. m_windowed decides
+ * function and runs these for the first values; later signals run them again. The scan caption and
+ * the export note are updated by free functions, as nothing else needs their widgets. m_windowed decides
  * the window flags, the painting and whether Escape or lost activation hides the panel. Both ways
  * of showing set that form first, then size and place the panel, because a change of flags hides
  * it and makes a new native window. The time stored when lost activation closes the pop-up is what
@@ -83,6 +84,24 @@
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(2);
     return widget;
+}
+
+// Shows the caption while a refresh cycle runs. A Rescan asked for in that time starts nothing, and
+// the caption tells the user why.
+void showScanState(const DashboardViewModel *viewModel, QLabel *scanState)
+{
+    scanState->setVisible(viewModel->isScanning());
+}
+
+// Shows the latest export's note, or hides the whole block while there is none. An empty note
+// counts as none, since the caption would then stand above a blank line.
+void showExportNote(const DashboardViewModel *viewModel, QWidget *outcomeBlock, ElidedLabel *note)
+{
+    const std::optional<QString> &text = viewModel->exportNote();
+    const bool hasNote = text.has_value() && !text->isEmpty();
+    outcomeBlock->setVisible(hasNote);
+    if (hasNote)
+        note->setText(*text);
 }
 
 } // namespace
@@ -193,7 +212,22 @@
     actions->addWidget(m_rescan);
     actions->addWidget(m_export);
     actions->addStretch(1);
+    // In the row of the buttons and behind the stretch, so the panel keeps its height and the
+    // buttons their places when a scan starts or ends.
+    auto *scanState = lineLabel(tr("Scanning…"), Theme::font(Theme::TextStyle::caption), secondary, this);
+    scanState->setObjectName(u"panelScanState"_s);
+    actions->addWidget(scanState);
     stack->addLayout(actions);
+
+    // The pop-up may close while the user picks where to save, so the note stays for the next
+    // opening.
+    QWidget *exportOutcome = block(this, lines);
+    exportOutcome->setObjectName(u"panelExportOutcome"_s);
+    lines->addWidget(lineLabel(tr("Last export"), Theme::font(Theme::TextStyle::caption), secondary, this));
+    ElidedLabel *exportNote = twoLines(Theme::font(Theme::TextStyle::caption), primary, this);
+    exportNote->setObjectName(u"panelExportNote"_s);
+    lines->addWidget(exportNote);
+    stack->addWidget(exportOutcome);
 
     m_checkForUpdates = new QPushButton(tr("Check for Updates"), this);
     m_checkForUpdates->setObjectName(u"panelCheckForUpdates"_s);
@@ -236,11 +270,19 @@
             &MenuBarSnapshotView::showLastFailedScan);
     connect(m_updateService, &AppUpdateService::updateStatusLineChanged, this,
             &MenuBarSnapshotView::showUpdateState);
+    // The updated widget is the context object, so each connection ends together with it.
+    connect(m_viewModel, &DashboardViewModel::isScanningChanged, scanState,
+            [this, scanState] { showScanState(m_viewModel, scanState); });
+    connect(m_viewModel, &DashboardViewModel::exportNoteChanged, exportNote,
+            [this, exportOutcome, exportNote] { showExportNote(m_viewModel, exportOutcome, exportNote); });
     ViewSettings &settings = ViewSettings::instance();
     connect(&settings, &ViewSettings::visualStyleChanged, this, &MenuBarSnapshotView::showSettings);
     connect(&settings, &ViewSettings::showTerminologyOnDashboardChanged, this,
             &MenuBarSnapshotView::showSettings);
     // Fills the panel before any signal has come, so it can be shown straight after construction.
+    // A scan may already be running by then, and an earlier export may have left its note.
+    showScanState(m_viewModel, scanState);
+    showExportNote(m_viewModel, exportOutcome, exportNote);
     showReport();
     showLastFailedScan();
     showUpdateState();
